Fitting an over-long name does more work than its width calls for, and the choice of what to keep is bound to the text being filled. The separator search walks the name, and its half-width form, well past the width, although a separator further on cannot help; a second walk then finds the cut. On a cache miss the name is fitted into the caller's text and copied from there into the cache. Make the search stop at the width, and let the choice stand apart from where it is written, so that a cache miss fills its cell directly. Fitted results must stay byte for byte the same.

The heart of the over-long case is a choice among four candidates. The name is used as it is if it fits, then its half-width form if that fits, then the part of the name before its first separator, and finally the front of the half-width form, cut to the width if necessary. That order is the contract of `fitName`, so I keep it exactly. What I want to change is how far the text is walked and where the choice lives.

`lengthBeforeSeparator` returns the position of the first separator, or the whole length when there is none. Both of its callers in `fitOverlongNameInto` care only about a result of at most `w`. For the name, anything larger falls through to the half-width branch. For the half-width form, anything larger is handed to `cutLength`. So each step beyond position `w` is spent on an answer that is then discarded.

When the half-width front is still too long, `cutLength` starts again at zero and walks the same characters to find where the width falls. It returns `width - 1` if the last byte would be a lead byte whose partner is cut off, and `width` otherwise. In other words, it returns the last character boundary that is not beyond the width. That is the boundary a separator walk has just reached when it arrives at the width, so one walk can answer both questions.

I therefore write `endWithin(text, width)` for a text longer than `width`. It moves from character to character, stops at a separator, and otherwise stops at the last boundary from which the next step would pass `width`. The position never exceeds `width`, and the text is longer than `width`, so reading the byte at that position is always in range. No special case for the end of the text is needed in the loop.

The caller still has to know why the walk stopped, because a cut in the full-width name is acceptable only at a separator; without one, the half-width form keeps more of the name. I considered returning a small struct with a length and a flag. It is simpler to move the character test into `isSeparatorAt` and ask it again about the returned position. If the walk ended without finding a separator, the character at that position has already been tested and is not one, so the second question gives the right answer.

The separator exactly at the width needs care. Take `ABCDEFGHIJKLMN=OPQ` in 14 bytes: the `=` is at index 14. Today `lengthBeforeSeparator` gives 14, the test `n <= w` holds, and the first fourteen letters are kept. In `endWithin`, the step from 13 to 14 does not pass the width, so the walk reaches 14, sees the `=` and returns 14. `isSeparatorAt` confirms it, and the result is `ABCDEFGHIJKLMN` again.

With the separator further on, as in `ABCDEFGHIJKLMNOP=QRSTUV`, the `=` is at index 16. There is nothing full-width to replace, so the half-width form is the same 23 bytes. Today the name is walked to 16, the half-width form is walked to 16, and `cutLength` then walks it once more to give 14. The new walk stops at 14 in the name, where `O` is no separator, and at 14 in the half-width form. The output is `ABCDEFGHIJKLMN` in both cases, without the third walk.

The halved character is the other edge. Suppose thirteen letters are followed by a double-byte character that has no half-width form, and the width is 14. `cutLength` reaches position 13, finds a lead byte and returns 13. `endWithin` stands at 13, sees that the next boundary would be 15, and returns 13 too. One space of padding follows. A lone lead byte at the very end of a text is still no separator, because `isSeparatorAt` keeps the check that a second byte exists.

The second half of the problem is the cache. On a miss, `fitOverlongNameCachedInto` calls `fitOverlongNameInto`, which writes the result into `*out`, and then copies `out->data()` into `cell.fitted`. The caller's text serves as a scratch buffer for the cache, simply because the choice cannot be had without a `Text` to write it to. The choice itself does not depend on whether that text is a `std::string` or an `EntryName`.

So the choice becomes an ordinary function, `keptPart`, which returns a view, and the copy with its padding becomes `writePadded`, which takes a plain pointer. The view may point into the half-width form, so that buffer has to outlive the function. `HalfWidthRoom` holds the same 256 bytes on the stack and the heap block for longer names, and the caller owns it. Returning a `std::string` instead would be tidier, but it would risk an allocation that the present code deliberately avoids.

In `fitOverlongNameInto` I keep the order of operations: first the choice, then `resize`, then the bytes. It would be shorter to resize first and let one function write the whole result, but then `*out` would change before the name is read. A caller that passes a view of the same text would then read bytes that have already changed. The existing order works out the half-width form before it touches `*out`, and I see no reason to give that up.

The cached path then becomes a single flow. If the cell does not hold this name at this width, it is filled in place: the fitted bytes, the width, the length and the name. After that, hit or miss, `*out` is assigned from the cell. Since the fitted bytes now go straight into `cell.fitted`, the bound on `width` should follow from the size of that array rather than from the literal 16. The value is the same today, because the array has 16 bytes.

Nothing changes for callers: the public functions keep their signatures, and the callers that assign `fitName(14, ...)` to a pending entry's owner get the same bytes. A width of 0 or less still clears the text, both directly and through the cached path, which passes such widths on. A name that begins with a separator still gives only spaces, because the walk stops at 0 just as the present search does. I leave that alone, as this work is not about what is kept.

Tests should pin the boundary rather than the structure. Useful cases put a separator, in its single-byte and its double-byte form, one byte before the width, at the width and one byte after it, and put a double-byte character across the width. Each should give the same bytes for `std::string` and `EntryName`. For the cache, the same name should be fitted twice, at widths 14 and 16, and both the first and the second result compared with `fitName`, so that a cell filled in place is checked as well as one that is reused.

@@ -50,35 +50,61 @@
 
 constexpr SeparatorSets kSeparators = buildSeparatorSets();
 
-// The length of the part of `text` before its first separator character,
-// walking by characters; the whole length when it has none.
-std::size_t lengthBeforeSeparator(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!isLeadByte(c)) {
-      if (kSeparators.single[c]) return i;
-      ++i;
-      continue;
-    }
-    // A lone lead byte at the end pairs with the NUL and is no separator.
-    if (c == 0x81 && i + 1 < text.size() && kSeparators.after81[static_cast<unsigned char>(text[i + 1])]) return i;
-    i += 2;
-  }
-  return text.size();
+// True when the character that starts at `i` in `text` is a separator.
+bool isSeparatorAt(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (!isLeadByte(c)) return kSeparators.single[c];
+  // A lone lead byte at the end pairs with the NUL and is no separator.
+  return c == 0x81 && i + 1 < text.size() && kSeparators.after81[static_cast<unsigned char>(text[i + 1])];
 }
 
-// The first `width` bytes of `text` (longer than width), one byte fewer when
-// the last of them is the lead byte of a character that the cut would halve.
-std::size_t cutLength(std::string_view text, std::size_t width) {
-  std::size_t pos = 0;
-  while (pos < width - 1) pos += isLeadByte(text[pos]) ? 2 : 1;
-  return pos == width - 1 && isLeadByte(text[pos]) ? width - 1 : width;
+// Where `text` (longer than width) is to end so that it fits: before its
+// first separator when that starts at `width` or earlier, otherwise after the
+// last character that lies whole within `width`. Walks no further than that.
+std::size_t endWithin(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  while (!isSeparatorAt(text, end)) {
+    const std::size_t next = end + (isLeadByte(text[end]) ? 2 : 1);
+    if (next > width) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
 
 namespace {
+
+// Room for the half-width form of a name. Names are at most one line long;
+// the form is built on the stack so that fitting a name allocates nothing
+// beyond its result.
+struct HalfWidthRoom {
+  char onStack[256];
+  std::unique_ptr<char[]> onHeap;  // for a name longer than that
+};
+
+// What is kept of `name` in `width` bytes (width > 0): a part of the name
+// itself, or of its half-width form, which then lies in `room`.
+std::string_view keptPart(std::string_view name, std::size_t width, HalfWidthRoom& room) {
+  if (name.size() <= width) return name;
+  char* buffer = room.onStack;
+  if (name.size() > sizeof room.onStack) {
+    room.onHeap = std::make_unique<char[]>(name.size());
+    buffer = room.onHeap.get();
+  }
+  const std::string_view half(buffer, toHalfWidth(name, buffer));
+  if (half.size() <= width) return half;
+  // The full-width name is cut at a separator only.
+  const std::size_t end = endWithin(name, width);
+  if (isSeparatorAt(name, end)) return name.substr(0, end);
+  return half.substr(0, endWithin(half, width));
+}
+
+// `kept` and the spaces after it, written over the `width` bytes at `out`.
+void writePadded(std::string_view kept, std::size_t width, char* out) {
+  std::memcpy(out, kept.data(), kept.size());
+  std::memset(out + kept.size(), ' ', width - kept.size());
+}
 
 // A name longer than its width (and any name for a width of 0 or less,
 // which gives nothing), into a std::string or an entry's name.
@@ -90,52 +116,33 @@
   }
   const std::size_t w = static_cast<std::size_t>(width);
 
-  std::string_view chosen = name;
-  // Names are at most one line long; the half-width form is built on the
-  // stack so that fitting a name allocates nothing beyond its result.
-  char stackBuffer[256];
-  std::unique_ptr<char[]> heapBuffer;
-  if (name.size() > w) {
-    char* buffer = stackBuffer;
-    if (name.size() > sizeof stackBuffer) {
-      heapBuffer = std::make_unique<char[]>(name.size());
-      buffer = heapBuffer.get();
-    }
-    const std::string_view half(buffer, toHalfWidth(name, buffer));
-    if (half.size() <= w) {
-      chosen = half;
-    } else if (const std::size_t n = lengthBeforeSeparator(name); n <= w) {
-      chosen = name.substr(0, n);
-    } else {
-      const std::string_view front = half.substr(0, lengthBeforeSeparator(half));
-      chosen = front.size() <= w ? front : front.substr(0, cutLength(front, w));
-    }
-  }
+  HalfWidthRoom room;
+  const std::string_view kept = keptPart(name, w, room);
 
   // One resize, then the name and its padding written over it: the name's
   // storage is reused from line to line.
   out->resize(w);
-  std::memcpy(out->data(), chosen.data(), chosen.size());
-  std::memset(out->data() + chosen.size(), ' ', w - chosen.size());
+  writePadded(kept, w, out->data());
 }
 
 template <typename Text>
 void fitOverlongNameCachedInto(int width, std::string_view name, Text* out, FitCache& cache) {
-  if (width <= 0 || width > 16 || name.size() > FitCache::kLongest) {
+  if (width <= 0 || width > static_cast<int>(sizeof(FitCache::Cell::fitted)) || name.size() > FitCache::kLongest) {
     fitOverlongNameInto(width, name, out);
     return;
   }
   if (!cache.cells) cache.cells = std::make_unique<FitCache::Cell[]>(FitCache::kCells);
   FitCache::Cell& cell = cache.cells[(hashName(name) ^ static_cast<uint32_t>(width)) % FitCache::kCells];
-  if (cell.width == width && cell.length == name.size() && std::memcmp(cell.name, name.data(), name.size()) == 0) {
-    out->assign(cell.fitted, static_cast<std::size_t>(width));
-    return;
+  const std::size_t w = static_cast<std::size_t>(width);
+  if (cell.width != width || cell.length != name.size() || std::memcmp(cell.name, name.data(), name.size()) != 0) {
+    // An empty cell, or one that another name took: fitted in place.
+    HalfWidthRoom room;
+    writePadded(keptPart(name, w, room), w, cell.fitted);
+    cell.width = static_cast<uint8_t>(width);
+    cell.length = static_cast<uint8_t>(name.size());
+    std::memcpy(cell.name, name.data(), name.size());
   }
-  fitOverlongNameInto(width, name, out);
-  cell.width = static_cast<uint8_t>(width);
-  cell.length = static_cast<uint8_t>(name.size());
-  std::memcpy(cell.name, name.data(), name.size());
-  std::memcpy(cell.fitted, out->data(), out->size());
+  out->assign(cell.fitted, w);
 }
 
 }  // namespace
